The font search does not look behind linked folders. If a folder inside a font folder is a link to a directory elsewhere, the font files there are missing from the list, and IsTtfFontAvailable refuses their faces although the fonts are installed. Please make the search follow such links and still finish when links form a loop. A link to a folder that contains the one it sits in, or that is or contains a folder being searched, should stay unfollowed. A folder reached by several paths, or given twice, or given before its parent, should contribute its files only once.

findTtfFontFiles hands each folder to a QDirIterator with QDirIterator::Subdirectories and no FollowSymlinks flag. The comment above it gives the reason: links are not followed, so that a link loop cannot trap the search. That is safe, but a linked subfolder is treated as if it were empty. People who keep fonts on another disk, or who share one set between programs, typically link a folder into a font folder, and these are the setups that lose out.

The effect reaches the user through IsTtfFontAvailable, which the template editor in app/CEditTemplateUI.cpp asks before it accepts a face. A file missing from the list means that the face is refused, even though the font may be installed and usable elsewhere on the system. So the gap is a wrong answer to the only question this code exists to answer.

A second weakness has the same root. defaultFontFolders drops a folder that lies inside one kept earlier, but its own comment admits that a child listed before its parent is still kept. Both are then searched, the parent's walk enters the child again, and the names in the child come out twice. Following links makes this kind of overlap more common, because a link can lead into a folder that is also reached directly. I therefore want one mechanism that handles both cases.

The obvious short way is to add QDirIterator::FollowSymlinks next to Subdirectories. I reject it for two reasons. Any loop protection the iterator has works within one iterator, while this function creates one per folder, so overlap between two folders would still repeat names. It would also follow a link to "/" or to the home directory and walk everything below it, and I would have no place to refuse that.

Instead I let the function do the descent itself. It resolves the given folders to canonical paths, keeps them in roots, and puts them on a pending stack. Each step takes one folder, skips it if it is already in the searched set, and otherwise lists just that folder with a non-recursive QDirIterator. Subfolders, linked or not, go onto the stack under their canonical path. Since that path is the key, two routes to one directory compare equal, and a loop ends when it arrives at a folder that is already in the set.

The filter has to change with this. Today it is QDir::Files, QDir::Hidden and QDir::System, so folders never appear as entries. The new listing needs them, so it uses QDir::AllEntries with QDir::NoDotAndDotDot and keeps Hidden and System. An entry for which isDir is true is only considered for descent and never reaches the name test, so a directory called "old.ttf" still does not count as a font file. The ".ttf" test itself stays case-sensitive and still runs before lower-casing.

Following links needs a limit, because a link can point upwards. A link from a font folder to "/" would send the search through the whole file system, and the visited set does not prevent that, since almost all of those folders are new to it. The helper leadsOutward refuses a link whose target is or contains the folder holding the link, or is or contains one of the roots. Nothing useful is lost when the target is itself a root, because that root is searched in its own right.

This test must apply to links only. Suppose the folders are "/f/sub/deep" and "/f", in that order. While "/f" is being listed, the ordinary subfolder "/f/sub" contains a root, and applying the rule to it would drop every other file in "/f/sub". That is why the condition asks info.isSymLink() first, and a plain subfolder always goes onto the stack as long as its canonical path resolves.

Both the upward check and the nesting check in defaultFontFolders ask whether one path lies within another, so I give them one helper, isSameOrInside. It keeps the trailing slash that stops /usr/share/fonts2 from counting as inside /usr/share/fonts. It also avoids a doubled slash when the outer folder is "/", which matters for links to the file system root. As the helper covers equality too, the separate seen list in defaultFontFolders has no further job: it receives exactly the same entries as folders, so the check can run against folders directly.

Take "/usr/share/fonts" with a link named extra that leads to "/opt/fonts", where a file "Vera.ttf" lies. Today the iterator does not enter extra, the result lacks "vera.ttf", and the face "Vera Sans" is refused unless another file happens to contain "vera". With the new search, extra is a directory whose target is "/opt/fonts". Neither the holder nor the root lies inside that target, so it goes onto the stack, and "vera.ttf" ends up in the list. The word "vera" then matches it.

For the overlap, take the folders "/f/sub" and "/f" with a single file "a.ttf" in "/f/sub". The present code returns "a.ttf" twice, once from each iterator. The new code searches "/f/sub" first and remembers it; it then lists "/f", puts "/f/sub" on the stack again, and skips it when it is taken off. The result is "a.ttf" once. The same holds when a caller passes one folder twice.

Order deserves a little care, because the header promises search order. The stack is taken from the back, so I prepend each root while filling it; the first folder given, with everything below it, is then finished before the second one starts. Within one folder, the files now come before those of its subfolders, whereas the recursive iterator could mix them. The match only asks whether any file contains the word, so this does not affect its answer.

One cost remains. enumerateLocked runs with g_fontsMutex held, so a link into a large tree makes the first lookup hold the mutex for longer. I accept that, because the list is kept once it has entries. The signatures stay as they are, and the header's description of the recursive search and of the returned names remains true. The file's opening comment does need to mention linked folders, and so do the comments that explain nesting and links.

Tests should build temporary trees with QFile::link. One should link in a folder outside the tree and expect its font to be listed. Another should link a subfolder back to its parent and expect the search to end with each name once. A third should pass a child before its parent and count the names. A last one should place a font beside the searched folder, link to the directory that holds both, and expect that font to stay out of the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program-wide, mutex-guarded list of lower-cased TrueType file names and answers whether
  * a face name's first word appears in one of them. defaultFontFolders yields existing canonical
- * folders, findTtfFontFiles walks them, and faceInFontFiles does the matching. IsTtfFontAvailable
+ * folders, findTtfFontFiles walks them and the folders that links in them lead to, each one once,
+ * and faceInFontFiles does the matching. IsTtfFontAvailable
  * fills the list on first need, while EnumerateFontsFiles fills it on request.
  * setFontFoldersForTesting swaps the folders and empties the list, so the next lookup gathers the
  * files again.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
 // Face names longer than this are cut, as the font dialog's buffer does.
 constexpr int kFaceBufferChars = 260;
 
+// Whether `path` is `folder` or lies somewhere below it. Both must be canonical.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    if (path == folder) {
+        return true;
+    }
+    // The closing '/' keeps /usr/share/fonts2 from counting as inside /usr/share/fonts. The file
+    // system root already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+    }
+    return path.startsWith(prefix);
+}
+
 // Caller must hold g_fontsMutex. With no folders it logs and leaves the list empty, so
 // IsTtfFontAvailable tries again on its next call.
 void enumerateLocked()
@@ -43,6 +60,15 @@
     g_ttfFontsArr.append(findTtfFontFiles(folders));
 }
 
+// Whether a link in the folder `holder` leads to a folder that is or contains `holder` or one of
+// `roots`, as a link to "/" does. Following it would take the search through unrelated files.
+bool leadsOutward(const QString& target, const QString& holder, const QStringList& roots)
+{
+    return isSameOrInside(holder, target) ||
+           std::any_of(roots.cbegin(), roots.cend(),
+                       [&](const QString& root) { return isSameOrInside(root, target); });
+}
+
 } // namespace
 
 QStringList defaultFontFolders()
@@ -56,24 +82,22 @@
     candidates.append(QStandardPaths::standardLocations(QStandardPaths::FontsLocation));
 
     QStringList folders;
-    QStringList seen;
     for (const QString& folder : candidates) {
         // Canonical paths make links and relative spellings of one folder compare equal; a missing
         // folder gives an empty path and is skipped.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || !QFileInfo(canonical).isDir() || seen.contains(canonical)) {
-            continue;
-        }
-        // A folder inside one already listed would list its files twice.
-        const bool nested = std::any_of(seen.cbegin(), seen.cend(), [&](const QString& s) {
-            // The added '/' keeps /usr/share/fonts2 from counting as inside /usr/share/fonts. Only
-            // folders kept earlier are checked, so a child listed before its parent is still kept.
-            return canonical.startsWith(s + QLatin1Char('/'));
+        if (canonical.isEmpty() || !QFileInfo(canonical).isDir()) {
+            continue;
+        }
+        // The search of a listed folder takes in the folders inside it, so they need no entry.
+        const bool nested = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& f) {
+            // Only folders kept earlier are checked, so a child listed before its parent is still
+            // kept. findTtfFontFiles searches it once all the same.
+            return isSameOrInside(canonical, f);
         });
         if (nested) {
             continue;
         }
-        seen.append(canonical);
         folders.append(canonical);
     }
     return folders;
@@ -81,13 +105,42 @@
 
 QStringList findTtfFontFiles(const QStringList& folders)
 {
+    QStringList roots;
+    QStringList pending;
+    for (const QString& folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty()) {
+            continue;
+        }
+        roots.append(canonical);
+        // Folders are taken from the back below, so this keeps the order of `folders`.
+        pending.prepend(canonical);
+    }
+
     QStringList files;
-    for (const QString& folder : folders) {
-        // Links are not followed, so a link loop cannot trap the search.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
+    QSet<QString> searched;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // Canonical paths are compared, so neither a link loop nor a second way to a folder makes
+        // the search enter it again.
+        if (searched.contains(folder)) {
+            continue;
+        }
+        searched.insert(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System);
         while (it.hasNext()) {
             it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                const QString target = info.canonicalFilePath();
+                // Only links are held back: a plain subfolder may well contain one of the roots.
+                const bool skip = info.isSymLink() && leadsOutward(target, folder, roots);
+                if (!target.isEmpty() && !skip) {
+                    pending.append(target);
+                }
+                continue;
+            }
             const QString name = it.fileName();
             // The test runs before lower-casing, so "ARIAL.TTF" is left out while "arial.ttf.bak"
             // is kept.
